Circular dialing goes over the same marked entries pass after pass. For each entry it keeps only the time of the first dial and a count, so someone who returns to the screen cannot tell whether an entry was busy, gave no result or was skipped by a key.

When an entry is dialed again, the window should also show what its previous dial ended in and when that dial was placed. That helps the user choose between repeating and cancelling. Entries that are dialed by a script can stay as they are.

The per-entry record, `Attempts`, holds `firstTime` and `count` and nothing else. When `DialAttempt` receives a failing result row, it uses the row to decide what happens next and then forgets it. The same goes for a dial that a key ends in `Disconnect` and for one whose wait runs out. By the next pass, the record only says that the entry was tried, not how that went. Someone deciding between C and R at the prompt needs exactly that information.

I add two members to `Attempts`: `lastResult`, a pointer to a constant text, and `lastTime`, a buffer of the same size as `firstTime`. The record is the right place because it belongs to one entry for the whole run, and the repeat loop and later passes both go through it. A null `lastResult` means that no dial has been placed yet, so the first dial shows no extra line. A single variable inside `DialAttempt` would cover repeats, but it would lose the outcome between passes, which is where it matters most.

There are three kinds of outcome to keep. Instead of setting one at every exit, I store "No result in time" just before the command is sent, and let a result row or a key overwrite it. The time-out then needs no code of its own. This also handles rows 4, 6 and 12 while a repeat is selected: such a row does not end the wait, but its text stays in the record when the wait later runs out. A connection leaves the default text behind, which does no harm because a connection probably ends the run.

For the text of a row I take `standardText` from `resultRowFacts`. The user's own result-code table is the alternative, but one of its rows can hold several alternatives separated by "," or "|", which reads badly on a status screen. `standardText` may be null, so `ResultText` falls back to "No connection". It is only called after the check that lets rows 3, 4, 6, 7, 8 and 12 through, so the values 98 and 99 never index the array.

Take an entry dialed at 14:05.10 that gets row 3, after which nobody chooses to repeat. Today its record then holds a count and a first dial time, and the next pass has nothing to say about row 3. With the change, the next dial shows "  Last Result ....... ", the standard text of row 3 and ", dialed at 14:05.10". If the same dial gets no result at all, the line reads "No result in time, dialed at 14:05.10". If N ends it, the line reads "Stopped by a key, dialed at 14:05.10".

The line goes on row 10, which should be the empty row between the dial status on row 9 and the key prompt; that position still has to be checked against the window. Drawing it moves the cursor, so I do it after the prompt is printed. The "Waiting for CONNECT." text that follows gives its own position, so it is not affected.

A filled row 10 makes one existing difference matter. The busy repeat calls `ClearWindow` before the next dial, but a repeat after a time-out goes back to the top of the loop without clearing. The new screen would probably be written over the old rows, and a short line would leave the tail of the previous result standing. I therefore move `ClearWindow` to the end of the outer loop, where both kinds of repeat pass through it. The busy repeat still clears exactly once, after its delay.

`Disconnect` is also called with `sent` false, and no dial command has gone out in that case. It records "Stopped by a key" only when `sent` is true, so a scripted entry never gets a result that would go stale later. Tests should pin down that the first dial shows no result line, and that a busy row, a time-out and a key each show their own text with the earlier dial's time on the next dial. One more should select repeat, let the wait run out and check that no old text remains in the window.

@@ -40,6 +40,9 @@
 struct Attempts {
   char firstTime[10] = {};  // byte 0 = 24: cancelled for the rest of the run
   std::uint16_t count = 0;
+  // The entry's previous dial: what it ended in, null before the first one, and when it was placed.
+  const char* lastResult = nullptr;
+  char lastTime[10] = {};
 };
 
 struct Run {
@@ -87,7 +90,23 @@
   // Other keys, N among them, end just this attempt.
   if (key == 27) run.running = false;
   if (key == 'C') Cancel(run.seq);
+  // Without a dial command sent there was no dial, and so no result to keep.
+  if (sent) run.table[static_cast<std::size_t>(run.seq)].lastResult = "Stopped by a key";
   screen::ShowCursor();
+}
+
+// The text kept for a failing result row. The user's own table may hold several alternatives for a
+// row, so the standard text is taken; not every row has one.
+const char* ResultText(int row) {
+  const char* text = serial::resultRowFacts[static_cast<std::size_t>(row)].standardText;
+  return text != nullptr ? text : "No connection";
+}
+
+// Shows how the entry's previous dial in this run ended, on the empty row between the dial status
+// and the keys. Before the first dial the row stays empty.
+void ShowLastResult(const Attempts& record) {
+  if (record.lastResult == nullptr) return;
+  screen::PrintAt(1, 10, "  Last Result ....... %s, dialed at %s", record.lastResult, record.lastTime);
 }
 
 }  // namespace
@@ -129,6 +148,11 @@
       return;
     }
     screen::PrintMarked("  [N]ext, [C]ancel, [R]epeat, [Esc] Exit");
+    ShowLastResult(record);
+    // From here on the record describes this dial. The text holds when the wait runs out; a result
+    // row or a key replaces it.
+    record.lastResult = "No result in time";
+    foundation::CopyBounded(record.lastTime, now, sizeof record.lastTime);
     serial::DrainAndPurge();
     serial::SendModemString(dialer.dialCommand);
     int n = std::max<int>(config::settings.CT, 40);
@@ -163,6 +187,7 @@
         // and 6 ends the whole run.
         const bool busyLike = row == 3 || row == 7 || row == 8;
         if (!busyLike && row != 4 && row != 6 && row != 12) continue;
+        record.lastResult = ResultText(row);
         screen::GotoXY(1, 11);
         if (!repeatOnBusy) {
           if (busyLike) {
@@ -193,7 +218,6 @@
           screen::ClearToEndOfLine();
           foundation::DelayUnits(1000);
           n = -1;
-          screen::ClearWindow();
         }
       }
     }
@@ -203,6 +227,9 @@
       screen::ShowCursor();
       return;
     }
+    // Every repeat starts on an empty window, so that no end of a longer old line, such as the last
+    // result, stays behind a shorter new one.
+    screen::ClearWindow();
   }
 }
 
